The toy wizard's page code is hard to extend safely because the meaning of its numbers lives in comments. Control ids are bare literals, and the shared Next id is written once per page. The voltage register is spelled out separately in its property, its label id and its edit id. The Start button reaches the step page by its position in the stack, so reordering the pages would silently break it. Please have the code state these relations itself, including the voltage limit. Object names, properties, layout order, notes and message boxes must stay exactly as they are, because tests depend on them.

The toy wizard exists so that tests can act on a dialog whose contents are known by heart. What makes it knowable is its numbers: each control's object name is its decimal id, some widgets carry a register number as a property, and each page carries its page number in a "layout" property. Today most of those numbers are bare literals in the two functions that fill the pages, and comments explain how they relate.

The voltage controls show the problem best. The label gets the property value 9902, the edit gets the id 29902 and the label gets the id 19902. A comment says that the two ids are the register plus 10000 and 20000, but nothing in the code connects the three literals. If I add a second register edit and mistype one digit, it compiles and runs, and a test that looks up the label by its computed id simply finds nothing.

The Start button has the same weakness in another form. Its slot calls setCurrentIndex(1), and the comment above the constructor has to warn that the pages must be added in a certain order for that to work. Yet MakePage already stores the page number on each page, so the information needed to find the right page is there and goes unused at the place that needs it.

I therefore want to rewrite the page-building part so that each relation is expressed once in code. The ids that the header does not publish become named constants in the anonymous namespace. The two register numbers and the two offsets stand beside them, and so does the limit of 1000 that eventFilter compares against.

For the label and edit pair, constants alone would not be enough, because a caller could still combine the wrong offset with the wrong widget. I prefer a small function, AddRegisterEdit, that takes the register number, the name and the initial value. It sets the property, makes the edit the label's buddy and computes both ids. With 9902 it gives 10000 + 9902 = 19902 for the label and 20000 + 9902 = 29902 for the edit, the same object names that the literals give now.

The order inside that function matters. The present code adds the edit to the layout before the label, which looks backwards but is what the dialog does today. Sibling order and vertical position both follow from it, and a test that clicks by position or walks the children may depend on it. I keep the edit first and the label second, and I state that order in the comment, so that nobody tidies it later.

Initial text needs a check as well. The slot on textChanged is connected only after the edit already holds "350", so the starting value produces no note. AddRegisterEdit builds the QLineEdit with its value and returns it, and the event filter and the connection are still attached afterwards. The first "changed" note therefore still comes from a later change, not from construction.

For the page switch, one alternative is to keep a pointer to the step page. A new member would need a change to the class declaration, and the Start slot cannot simply capture the pointer, since by the constructor's comment the start page comes first and the step page probably does not exist yet when the slot is connected. Searching the stack when the button is clicked avoids both issues, and it relies only on the property that MakePage sets.

FindPage walks the stack and compares each page's "layout" property with the number it is given. The class gives the start page the number 107 and the step page the number 100. On a click, the page at index 0 reports 107 and is passed over, the page at index 1 reports 100 and is returned, and setCurrentWidget shows it. That is the page setCurrentIndex(1) shows today. If the order of the pages ever changed, the present line would show the wrong page, while the search would still reach the step page.

FindPage returns nullptr when no page has the number. The Start slot asks for kStepPage, which the constructor always creates, so I do not add a separate error path. The order of the pages still decides which one the dialog opens on, because a stacked widget shows the first page added, and the constructor's comment should now say that instead of talking about index 1.

The property names "layout" and "register" also become constants. The first is now written in MakePage and read in FindPage, so a spelling mistake in one of them would break the lookup. The second is set both by AddRegisterEdit and on the language list. Reading the property back calls toInt on a QVariant, so I include QVariant directly rather than rely on another Qt header to bring it in.

The id 95 deserves its own remark. Both pages have a Next button with that id on purpose, because the real wizard's pages share button ids too. One constant used on both pages makes the sharing visible, and the comment on the disabled button still explains why only the step page's Next adds a note. The language list keeps the id 201 beside its register 9901, since its id does not follow the offset rule, and I do not want to suggest that it does.

In eventFilter, the comparison stays strictly greater than the limit. A text of "1000" opens no warning when the edit loses focus, while "1001" opens the box saying that 1001 is too much, just as now. The filter still tests for any QLineEdit it watches, so if a second edit is ever watched, the single voltage limit would have to become a limit per register. That is not needed yet.

Nothing in this should be observable from outside, so a test should pin the values down as plain numbers, not through the new names. It should find "19902" and "29902", check that the first is a label whose buddy is the second and whose register property is 9902, and check that pressing "158" makes the page with layout 100 current. It should also cover 1000 and 1001 in the voltage edit. Such checks hold for the present code and for the rewritten one, which is the guarantee this rewrite needs.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace krt550 {
@@ -33,10 +34,58 @@
     return widget;
 }
 
+// The ids of the controls that the header does not publish. Tests may look a control up by its
+// number, so the values must stay as they are.
+constexpr int kStepCheck = 160;
+constexpr int kSpecialCheck = 171;
+constexpr int kAdvancedButton = 170;
+constexpr int kStartButton = 158;
+constexpr int kNextButton = 95; // stands on both pages
+constexpr int kCancelButton = 91;
+constexpr int kLanguageList = 201; // does not follow from its register
+constexpr int kTabBar = 202;
+constexpr int kProgressBar = 203;
+
+// The registers that the step page shows, and the largest voltage it takes without a warning.
+constexpr int kLanguageRegister = 9901;
+constexpr int kVoltageRegister = 9902;
+constexpr int kVoltageLimit = 1000;
+
+// A register's label and edit have the register's number plus these as their ids.
+constexpr int kLabelOffset = 10000;
+constexpr int kEditOffset = 20000;
+
+// The dynamic properties that hold a page's number and a widget's register.
+constexpr char kPageProperty[] = "layout";
+constexpr char kRegisterProperty[] = "register";
+
+// Adds the edit of a register and the label that names it, and returns the edit. Register 9902
+// gets the label "19902" and the edit "29902". Only the label carries the register property; the
+// edit is found as its buddy. The edit goes into the layout first, and the label below it.
+QLineEdit* AddRegisterEdit(QWidget& page, int reg, const QString& name, const QString& value) {
+    auto* label = new QLabel(name);
+    label->setProperty(kRegisterProperty, reg);
+    auto* edit = Add(page, new QLineEdit(value), kEditOffset + reg);
+    label->setBuddy(edit);
+    Add(page, label, kLabelOffset + reg);
+    return edit;
+}
+
+// Finds a page by the number that MakePage gave it, wherever it stands in the stack; nullptr if
+// there is none.
+QWidget* FindPage(const QStackedWidget& pages, int number) {
+    for (int i = 0; i < pages.count(); ++i) {
+        QWidget* page = pages.widget(i);
+        if (page->property(kPageProperty).toInt() == number)
+            return page;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The start page is added first and so gets index 0, and the step page gets index 1, which the
-// Start button's setCurrentIndex(1) relies on.
+// The stack shows the page that is added first, so the dialog opens on the start page. Nothing
+// else depends on the order, as the Start button finds the step page by its number.
 CToyWizard::CToyWizard() : m_pages(new QStackedWidget) {
     setWindowTitle(QStringLiteral("Menu"));
     auto* layout = new QVBoxLayout(this);
@@ -49,7 +98,7 @@
 
 QWidget* CToyWizard::MakePage(int number) {
     auto* page = new QWidget;
-    page->setProperty("layout", number);
+    page->setProperty(kPageProperty, number);
     // Constructing the layout with the page as parent installs it as the page's layout, which Add
     // later reaches through page.layout().
     new QVBoxLayout(page);
@@ -67,66 +116,64 @@
 }
 
 void CToyWizard::FillStartPage(QWidget& page) {
-    auto* basic = Add(page, new QCheckBox(QStringLiteral("Step")), 160);
+    auto* basic = Add(page, new QCheckBox(QStringLiteral("Step")), kStepCheck);
     basic->setMinimumWidth(500); // its middle is no place to click
-    auto* special = Add(page, new QCheckBox(QStringLiteral("Special")), 171);
+    auto* special = Add(page, new QCheckBox(QStringLiteral("Special")), kSpecialCheck);
     // Stays hidden until Advanced is pressed; each press flips its visibility.
     special->hide();
-    AddButton(page, 170, QStringLiteral("Advanced"), [special] { special->setVisible(!special->isVisible()); });
-    auto* next = Add(page, new QPushButton(QStringLiteral("Next >")), 95);
-    // This Next carries id 95 like the step page's, but it stays disabled and has no slot, so only
+    AddButton(page, kAdvancedButton, QStringLiteral("Advanced"),
+              [special] { special->setVisible(!special->isVisible()); });
+    auto* next = Add(page, new QPushButton(QStringLiteral("Next >")), kNextButton);
+    // This Next shares its id with the step page's, but it stays disabled and has no slot, so only
     // the step page's one notes "next".
     next->setEnabled(false);
-    AddButton(page, 158, QStringLiteral("Start"), [this] {
-        m_pages->setCurrentIndex(1);
+    AddButton(page, kStartButton, QStringLiteral("Start"), [this] {
+        // Looked up at the click, because the step page is made after this one.
+        m_pages->setCurrentWidget(FindPage(*m_pages, kStepPage));
         setWindowTitle(QStringLiteral("Step one"));
     });
 }
 
 void CToyWizard::FillStepPage(QWidget& page) {
-    auto* label = new QLabel(QStringLiteral("Voltage"));
-    // The label's id 19902 and the edit's 29902 are the register 9902 plus 10000 and 20000.
-    label->setProperty("register", 9902);
-    auto* edit = Add(page, new QLineEdit(QStringLiteral("350")), 29902);
-    label->setBuddy(edit);
-    Add(page, label, 19902);
+    auto* edit = AddRegisterEdit(page, kVoltageRegister, QStringLiteral("Voltage"), QStringLiteral("350"));
     // Lets eventFilter see the edit's focus-out.
     edit->installEventFilter(this);
     // Connected after the edit was built with "350", so that initial text is not noted; every
     // later change, typed or set in code, appends "changed <text>".
     connect(edit, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_notes.append(QStringLiteral("changed ") + text); });
-    auto* list = Add(page, new QComboBox, 201);
-    list->setProperty("register", 9901);
+    auto* list = Add(page, new QComboBox, kLanguageList);
+    list->setProperty(kRegisterProperty, kLanguageRegister);
     list->addItems({QStringLiteral("English"), QStringLiteral("Deutsch"), QStringLiteral("Suomi")});
     // activated fires only on a choice made by the user, so setting the index in code notes
     // nothing.
     connect(list, &QComboBox::activated, this,
             [this, list] { m_notes.append(QStringLiteral("chose ") + list->currentText()); });
-    auto* tabs = Add(page, new QTabBar, 202);
+    auto* tabs = Add(page, new QTabBar, kTabBar);
     tabs->addTab(QStringLiteral("Ramp"));
     tabs->addTab(QStringLiteral("Limits"));
     // addTab returns the new tab's index, so the third tab, "Locked", is disabled directly.
     tabs->setTabEnabled(tabs->addTab(QStringLiteral("Locked")), false);
     connect(tabs, &QTabBar::currentChanged, this,
             [this, tabs](int i) { m_notes.append(QStringLiteral("tab ") + tabs->tabText(i)); });
-    m_progress = Add(page, new QProgressBar, 203);
-    // Autotune, Stop and the following buttons use the public ids that a play looks for.
+    m_progress = Add(page, new QProgressBar, kProgressBar);
+    // The buttons from Autotune to Help use the public ids that a play looks for; Next and Cancel
+    // use ids named at the top of this file.
     AddButton(page, kProcedure, QStringLiteral("Autotune"), [this] { RunProcedure(); });
     AddButton(page, kStop, QStringLiteral("Stop"), [this] { m_stopped = true; });
     AddButton(page, kAsk, QStringLiteral("Ask"), [this] { Ask(); });
     // The box opens 20 ms later from a timer event, not from inside the click.
     AddButton(page, kLate, QStringLiteral("Late"), [this] { QTimer::singleShot(20, this, [this] { Ask(); }); });
     AddButton(page, kHelp, QStringLiteral("Help"), [this] { ShowHelp(); });
-    AddButton(page, 95, QStringLiteral("Next >"), [this] { m_notes.append(QStringLiteral("next")); });
-    AddButton(page, 91, QStringLiteral("Cancel"), [this] { reject(); });
+    AddButton(page, kNextButton, QStringLiteral("Next >"), [this] { m_notes.append(QStringLiteral("next")); });
+    AddButton(page, kCancelButton, QStringLiteral("Cancel"), [this] { reject(); });
 }
 
 bool CToyWizard::eventFilter(QObject* watched, QEvent* event) {
     // For a non-numeric text toInt gives 0, so no warning appears; the event always goes on to
     // QDialog, so nothing is swallowed.
     const auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (edit && event->type() == QEvent::FocusOut && edit->text().toInt() > 1000)
+    if (edit && event->type() == QEvent::FocusOut && edit->text().toInt() > kVoltageLimit)
         QMessageBox::warning(this, QStringLiteral("Toy"), QStringLiteral("%1 is\ntoo much").arg(edit->text()));
     return QDialog::eventFilter(watched, event);
 }
